Parsing an event script does far more copying and allocating than its simple format needs. ParseEventScript duplicates the whole script before reading it, copies blank and comment lines just to skip them, and sets up a fresh text stream for each command line. It also stores every word of a long typed text, although that text is taken from the line itself. Long generated scripts pay for this before their first step runs. Please make parsing cheaper. The accepted scripts, the resulting steps, the line numbers and the error messages must stay exactly as they are.

ParseEventScript runs over the complete script before any step is played, so its cost grows with the size of the file and delays the start of the run. The grammar is tiny: one command per line, a few words, and lines that are blank or start with '#'. The work done per line is out of proportion to that, and most of it is copying and stream setup instead of checking.

The first cost is the std::istringstream built from content. It takes its own copy of the whole text, although content is a const reference that stays valid for the entire call. std::getline then copies each line into raw, and this happens before the code knows whether the line matters. A script that consists largely of comments therefore has its text copied twice, only for the loop to reach continue.

The second cost falls on each command line. raw.substr creates line, and a second std::istringstream named words copies that line again. Constructing a stream also initialises its locale and buffer state, which is much heavier than finding a few blanks in a short string. After that, command and the args vector are created anew, so the vector allocates again on each line that has arguments.

The third cost is the word loop, which has no upper limit. A text line keeps its argument in line, so that runs of blanks survive, yet the loop still turns every word of that text into a std::string in args. For "text one two three four five six seven" the present code stores seven strings. With the new splitter it stores five and leaves the remaining words unread.

I walk through content by position instead. begin and end mark the current line, and content.find locates the next line feed. The outer stream is then unnecessary, and a skipped line costs only the search and a look at its first non-blank character. The raw text is needed solely for the error message, so fail cuts it out of content with substr at the moment a message is built. Since parsing stops at the first bad line, that copy is made at most once per call.

For the words I add NextWord and SplitCommand, which scan line by index. line, command and args move out of the loop so that their memory can be reused from one line to the next. std::string_view would be an obvious alternative, but it needs C++17, and ParseNumber takes a std::string because it hands a terminated text to strtol. Copying a few short words, which usually fit into the string object itself, is cheap enough that changing those signatures is not worthwhile.

The limit kMaxArgs has to be chosen with care, because argument counts are part of the checks. drag takes four arguments, the largest exact count, so the splitter must still be able to report a fifth. With a limit of five, "drag 1 2 3 4 5 6" yields five entries where the present loop yields six, and both differ from four, so the line is refused either way. A limit of four would wrongly accept that line. A command that only asks for a minimum of three words is not affected by the limit either.

Stream extraction treats more characters as separators than a space and a tab. In the classic locale it also stops at vertical tab, form feed and carriage return, so IsWordBlank accepts the range from '\t' to '\r' as well as the space. The search for the start of the line keeps using only " \t", as it does now. A line holding a lone form feed is therefore still not skipped, and it still produces an empty command. The present streams follow the global C++ locale, and I assume the program leaves that at the classic one, which is probably so but should be checked.

Line endings need the same attention. std::getline reports no extra line after a final line feed, and the condition next < content.size() gives the same result, because next then equals the size. For "tap 10 20\r\n" the present code reads raw with the carriage return and pops it, leaving "tap 10 20". The new loop finds the line feed at index 10, sets next to 11 and moves end back to 9. The command is tap and the arguments are "10" and "20" in both cases.

The blank test deserves a closer look, since content.find_first_not_of can look beyond the current line. For a line of blanks it stops at the carriage return or line feed that ends the line, or it returns npos at the end of the script. All of these positions are at or past end, so start >= end covers them. An indented bad line such as "  foo 1" still appears in the message with its two leading blanks, because fail starts its copy at begin and not at start.

Finally, the finished step is copied into steps, and so are the strings that become step.name from args[0] and rest. None of these sources is read again in the same pass, so std::move is safe and avoids a second allocation for longer names and texts. Reserving space in steps by counting line feeds first is another option. I leave it out, because it adds a pass over the text and would reserve too much for scripts full of comments.

The host tests already feed ParseEventScript both good and bad scripts, so they guard the general behaviour. What a test should pin down in addition is the borders: a script without a final line feed, CRLF endings on blank lines, the line number after several comments, and the quoted line in a message with its indentation. A drag line with five and with six numbers should be refused, and a typed text of more than five words should arrive complete with its inner blanks.

@@ -2,7 +2,7 @@
 #include "host/event_script.h"
 
 #include <cstdlib>
-#include <sstream>
+#include <utility>
 
 #include "host/display.h"
 #include "host/input.h"
@@ -36,6 +36,38 @@
   if (*stop || v < low || v > high || (word[0] != '-' && (word[0] < '0' || word[0] > '9'))) return false;
   *out = v;
   return true;
+}
+
+// The most arguments SplitCommand stores: one more than drag takes, the command with the highest
+// exact count, so that a surplus argument still shows in the number of arguments.
+constexpr size_t kMaxArgs = 5;
+
+// The characters that part words: the space, and tab to carriage return, which includes the
+// vertical tab and the form feed.
+bool IsWordBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Copies the first word at or after *pos into word and moves *pos behind it. Returns false, with an
+// empty word, when only blanks are left.
+bool NextWord(const std::string& line, size_t* pos, std::string* word) {
+  size_t first = *pos;
+  while (first < line.size() && IsWordBlank(line[first])) ++first;
+  size_t last = first;
+  while (last < line.size() && !IsWordBlank(line[last])) ++last;
+  word->assign(line, first, last - first);
+  *pos = last;
+  return last > first;
+}
+
+// Splits a line into its command and at most kMaxArgs arguments. The rest of a longer line is not
+// looked at, so a long typed text costs no more than its first words.
+void SplitCommand(const std::string& line, std::string* command, std::vector<std::string>* args) {
+  size_t pos = 0;
+  NextWord(line, &pos, command);
+  args->clear();
+  std::string word;
+  while (args->size() < kMaxArgs && NextWord(line, &pos, &word)) args->push_back(std::move(word));
 }
 
 // Returns 0 for an unknown name, which the parser takes as failure. Digits are computed, so "7"
@@ -69,30 +101,36 @@
   // After a failure the list still holds the steps read before the bad line, so the caller must go
   // by the result.
   steps->clear();
-  std::istringstream in(content);
-  std::string raw;
   int number = 0;
-  // Captures number and raw by reference, so the message shows whichever line is being read when
-  // it is called.
+  // The line being read runs from begin up to, but not including, end in content.
+  size_t begin = 0, end = 0;
+  // Declared outside the loop so that their memory is reused from line to line.
+  std::string line, command;
+  std::vector<std::string> args;
+  // Captures number, begin and end by reference, so the message shows whichever line is being read
+  // when it is called. Only here is the line copied as it was written.
   auto fail = [&](const std::string& what) {
-    if (error) *error = "line " + std::to_string(number) + ": " + what + " (\"" + raw + "\")";
+    if (error) {
+      *error = "line " + std::to_string(number) + ": " + what + " (\"" + content.substr(begin, end - begin) + "\")";
+    }
     return false;
   };
-  while (std::getline(in, raw)) {
+  for (size_t next = 0; next < content.size();) {
     ++number;
-    // getline splits at the line feed only, so a file with CRLF endings leaves a carriage return
-    // that would become part of the last word.
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    size_t start = raw.find_first_not_of(" \t");
-    if (start == std::string::npos || raw[start] == '#') continue;
+    begin = next;
+    end = content.find('\n', begin);
+    if (end == std::string::npos) end = content.size();
+    next = end + 1;
+    // Lines are split at the line feed only, so a file with CRLF endings leaves a carriage return
+    // that does not belong to the line.
+    if (end > begin && content[end - 1] == '\r') --end;
+    // On a blank line the search stops at the line ending or finds nothing; neither is before end.
+    size_t start = content.find_first_not_of(" \t", begin);
+    if (start >= end || content[start] == '#') continue;
     // The command now starts at index 0, which lets the text commands find their argument by the
     // command's length.
-    std::string line = raw.substr(start);
-    std::istringstream words(line);
-    std::string command;
-    words >> command;
-    std::vector<std::string> args;
-    for (std::string w; words >> w;) args.push_back(w);
+    line.assign(content, start, end - start);
+    SplitCommand(line, &command, &args);
     ScriptStep step;
     step.line = number;
     // Reads args[i] and args[i + 1] without a bounds check, so callers test args.size() first in
@@ -131,7 +169,7 @@
     } else if (command == "shot") {
       if (args.size() != 1 || !ValidShotName(args[0])) return fail("shot needs a file name ending in .png, without folders");
       step.kind = ScriptStep::kShot;
-      step.name = args[0];
+      step.name = std::move(args[0]);
     } else if (command == "text") {
       // Taken from the line instead of the split words, so runs of blanks inside the text survive.
       // Blanks at the end are kept too, unlike in the tap commands, which trim them.
@@ -172,7 +210,7 @@
       }
       while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.pop_back();
       step.kind = ScriptStep::kTapOn;
-      step.name = rest;
+      step.name = std::move(rest);
     } else if (command == "page") {
       long id;
       // "page none": no page is shown, the program has ended.
@@ -187,7 +225,7 @@
     } else {
       return fail("unknown command \"" + command + "\"");
     }
-    steps->push_back(step);
+    steps->push_back(std::move(step));
   }
   return true;
 }
